The stretch tests show that a long text stops waiting once its cut is ready, but they hardly check what it shows from then on. Finished texts are mostly compared by number of parts. The open details body and the streaming text are only checked for no longer waiting, so a text stuck on an excerpt could pass. Please make these cases verify that the whole content is shown, with failures that say what differs. Please also cover two texts that should show everything from their first layout: a long one whose host does not ask for a worker cut, and one just too short to wait.

These tests are about a hand-over. A long text shows a bounded stretch of itself until a worker has cut it, and then it takes the whole cut. The stretch side already has bounds to meet. The side after the hand-over is checked unevenly, and that is where a mistake could pass.

The strongest check today stands at the end of `showsAStretchUntilItsCutIsDone`. It compares `text.pieces()` with `MessageMarkup::split(content)`, and for every non-empty Markdown piece it compares `markdownPartCount` with the size of `MarkdownBlocks::cut`. The two finished cases in `wholeLayoutsAndPreparedTextsShowTheWhole` compare only the part count of piece 0. The streaming case there and the end of the open body test only verify that `waitsForCut()` is false.

That last check says nothing about content. `waitsForCut()` tells whether the text, or an open body in it, shows a stretch while a worker cuts it. If a body dropped its waiting state but kept the pieces of its stretch, `QVERIFY(!text.waitsForCut())` would pass and the reader would be left with an excerpt of a long details block. The test exists to show that the body takes its cut, so it should look at the body.

A part count is also a weak witness on its own. Suppose the whole cut of a piece has the kinds Blocks, CodeLines, CodeLines, and the text holds Blocks, Blocks, CodeLines. The present comparison sees 3 and 3 and passes, although the second part is the wrong kind of slice. `partStates` gives the kind of each part and `MarkdownBlocks::cut` gives the expected one, so comparing them in order costs little. With that comparison the same input fails with "piece 0, part 1: kind 0, not 1".

I want one definition of "shows the whole" and no longer several partial ones. A helper beside the others in `markdownstretchtest` takes the text and the content it should show, and answers a `QString` that describes the first difference, or an empty one when there is none. It checks in order that the text does not wait, that its pieces equal the split, that each non-empty Markdown piece has as many parts as the cut, and that the kinds agree. Nothing that the replaced lines check is lost, because the pieces and the counts are both in it.

A helper with `QVERIFY` inside is the obvious alternative, but those macros only return from the function they stand in. The test function would go on after a failure unless each caller also asked whether the test had failed, and the reported line would be the helper's. Returning a description and comparing it with `QString()` keeps the failure at the call site, and Qt Test prints the text of the difference. A plain `bool` would keep the call site too, but it would not say which piece or part is wrong.

The streaming case cannot use this helper. A reply that still streams is cut with `StreamPartLength`, which is 2000, while `MarkdownBlocks::cut` defaults to `MaxPartLength`, which is 8000, so its part count is not meant to match that of a finished text. What must hold is that its pieces are those of the whole content. I compare exactly that and leave the finer cut alone, with a short comment so that nobody later "fixes" the difference.

For the open body I check two things once the worker is done. The outer text must show the whole of `content`, and the body, fetched again through `detailsBody(1)`, must show the whole of `pieces[1].text`. Fetching it again matters, because I should not assume that the pointer taken before the second layout still refers to the same object. The content to compare with is the same string that the test hands to `MarkdownCutCache::prepare`.

Two kinds of text that never need a worker deserve rows of their own. `cutOnWorker` is false by default, and a host that leaves it so gets the whole text where it is laid out, however long it is. A text below `MarkdownCutCache::MinLength` is not long enough for the cache, so it should not wait even when its host sets the flag. If either rule slipped, a host that never prepares its texts could be left with an excerpt.

The short row should sit right at the limit. `MinLength` is 32 * 1024, that is 32768, and the row takes `prose(MinLength)` and keeps 32767 characters of it. The cut may land anywhere in a paragraph or a fence, which does no harm, since the expected pieces and parts are computed from the same truncated string. The long row uses `prose(200 * 1024)` with the flag off. I do not add a row at exactly 32768: the longer contents cover waiting already, and the point here is the text that must not wait.

Both rows go through the same steps. The text must not wait right after construction, must be whole after a layout of its top 800 pixels, and must be whole again after a layout of its bottom. The second layout matters, because a stretch moves with the range that is asked for, so a text that is whole at the top should be seen to stay whole elsewhere. I keep these rows in a test of their own and do not append them to the existing one. There the same content is laid out whole first and is probably kept by the cache afterwards, which would hide whether the flag made any difference.

The program itself needs no change. The one assumption beyond the documented interface is that `partStates` lists the parts in the order of the cut. Its description speaks of the parts of a Markdown piece where they stand, so that is very probably so, and the helper compares the list's size first, so that an index never runs past its end.

@@ -72,6 +72,38 @@
     return length;
 }
 
+// What keeps a finished text from showing the whole of `content`, cut as a worker cuts it:
+// the first difference found, or nothing when there is none.
+QString wholeCutFault(const MarkdownBubbleText &text, const QString &content)
+{
+    if (text.waitsForCut())
+        return QStringLiteral("still waits for its cut");
+    const QList<MarkupPiece> pieces = MessageMarkup::split(content);
+    if (text.pieces() != pieces)
+        return QStringLiteral("its %1 pieces are not the %2 of the whole text")
+            .arg(text.pieces().size())
+            .arg(pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != MarkupPiece::Kind::Markdown || pieces[i].text.isEmpty())
+            continue;
+        const QList<MarkdownBlocks::Part> parts = MarkdownBlocks::cut(pieces[i].text);
+        const QList<MarkdownBubbleText::PartState> states = text.partStates(i);
+        if (text.markdownPartCount(i) != parts.size() || states.size() != parts.size())
+            return QStringLiteral("piece %1: %2 parts, not %3")
+                .arg(i)
+                .arg(text.markdownPartCount(i))
+                .arg(parts.size());
+        for (int part = 0; part < parts.size(); ++part)
+            if (states[part].kind != parts[part].kind)
+                return QStringLiteral("piece %1, part %2: kind %3, not %4")
+                    .arg(i)
+                    .arg(part)
+                    .arg(int(states[part].kind))
+                    .arg(int(parts[part].kind));
+    }
+    return {};
+}
+
 // Paints the text's stretch from..to and answers how many of its parts were drawn.
 int paintedParts(MarkdownBubbleText &text, qreal from, qreal to)
 {
@@ -139,12 +171,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 60000);
         text.layout(kWidth, bottom - kView, bottom);
         QVERIFY(!text.waitsForCut());
-        const QList<MarkupPiece> pieces = MessageMarkup::split(content);
-        QCOMPARE(text.pieces(), pieces);
-        for (int i = 0; i < pieces.size(); ++i)
-            if (pieces[i].kind == MarkupPiece::Kind::Markdown && !pieces[i].text.isEmpty())
-                QCOMPARE(text.markdownPartCount(i),
-                         int(MarkdownBlocks::cut(pieces[i].text).size()));
+        QCOMPARE(wholeCutFault(text, content), QString());
     }
 
     // The stretch follows what is asked for: in the middle of the text it holds the text that
@@ -186,6 +213,31 @@
             QCOMPARE(part.kind, MarkdownBlocks::Part::Kind::CodeLines);
     }
 
+    // A text that needs no worker shows the whole of itself from its first layout on: one whose
+    // host does not ask to wait for a cut, and one too short for the cache.
+    void textsThatNeedNoWorkerShowTheWhole_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("cutOnWorker");
+        QTest::newRow("long, not asked to wait") << prose(200 * 1024) << false;
+        QTest::newRow("just too short to wait")
+            << prose(MarkdownCutCache::MinLength).left(MarkdownCutCache::MinLength - 1) << true;
+    }
+    void textsThatNeedNoWorkerShowTheWhole()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, cutOnWorker);
+        MarkdownBubbleText::Inputs inputs = waitingInputs(content);
+        inputs.cutOnWorker = cutOnWorker;
+        MarkdownBubbleText text(inputs);
+        QVERIFY(!text.waitsForCut());
+        text.layout(kWidth, 0, kView);
+        QCOMPARE(wholeCutFault(text, content), QString());
+        const qreal height = text.size().height();
+        text.layout(kWidth, height - kView, height);
+        QCOMPARE(wholeCutFault(text, content), QString());
+    }
+
     // Asked for all of it (a host that lays out everything), it takes the whole cut at once;
     // a text prepared already, or one that streams, never shows a stretch.
     void wholeLayoutsAndPreparedTextsShowTheWhole()
@@ -195,7 +247,7 @@
             MarkdownBubbleText text(waitingInputs(content));
             text.layout(kWidth);
             QVERIFY(!text.waitsForCut());
-            QCOMPARE(text.markdownPartCount(0), int(MarkdownBlocks::cut(content).size()));
+            QCOMPARE(wholeCutFault(text, content), QString());
         }
         MarkdownCutCache::prepare(QStringList{content});
         MarkdownCutCache::waitForPrepared();
@@ -203,7 +255,7 @@
             MarkdownBubbleText text(waitingInputs(content));
             QVERIFY(!text.waitsForCut());
             text.layout(kWidth, 0, kView);
-            QCOMPARE(text.markdownPartCount(0), int(MarkdownBlocks::cut(content).size()));
+            QCOMPARE(wholeCutFault(text, content), QString());
         }
         MarkdownCutCache::clear();
         MarkdownBubbleText::Inputs streaming = waitingInputs(content);
@@ -211,6 +263,8 @@
         MarkdownBubbleText text(streaming);
         text.layout(kWidth, 0, kView);
         QVERIFY(!text.waitsForCut());
+        // Its parts are shorter than a finished text's, but they are cut from all of it.
+        QCOMPARE(text.pieces(), MessageMarkup::split(content));
     }
 
     // The body of an open details block waits for its cut the same way, and takes it.
@@ -238,6 +292,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 60000);
         text.layout(kWidth, 0, kView);
         QVERIFY(!text.waitsForCut());
+        QCOMPARE(wholeCutFault(text, content), QString());
+        body = text.detailsBody(1);
+        QVERIFY(body);
+        QCOMPARE(wholeCutFault(*body, pieces[1].text), QString());
     }
 };
 
